When one of the editor's dialogs, such as Find, is the active window, a message box raised from it belongs to that dialog and stands over it. The colour chooser, the open and save file prompts and the printer setup do not follow this rule. They always belong to the main widget, so they can come up behind the dialog the user is working in, even though they block the program until answered. These prompts should choose their parent as messages already do. With no such dialog active, they should keep the parent they have today.

Two different answers exist here to the question of who owns a prompt. `Message` starts from `&owner_`, looks at `QApplication::activeWindow()` and walks up its parents. If that walk reaches `owner_.window()`, the active window becomes the parent of the box. `ChooseColor` passes `&owner_` straight to `QColorDialog::getColor`, the file prompts' shared helper passes `&owner` to `RunFileDialog`, and `PrinterSetup` builds its `QPrintDialog` on `&owner_`. None of these three looks at the active window.

The comment in `Message` already states why this matters: a box raised from Find has to stand over Find, not behind it under the main window. Qt uses the parent to keep a dialog above its parent's window and to place it at first. If Find and the colour dialog are both children of the main window, they are siblings, and nothing in the parent chain says which one goes on top. The prompt is modal, so a user who cannot see it finds a program that takes no input. The same argument holds for a colour, a file or a printer as it does for a message.

Take a main window M that contains the owner widget E, and a Find dialog F whose parent is M. F is active and a colour is asked for. Under the present lines `getColor` receives E, so the colour dialog is tied to M. Under the new lines the walk starts at F, steps to M, recognises it as E's window and returns F, so the colour dialog stands over F. A message raised in the same situation gets F today and still gets F.

Now let M itself be active, which is the ordinary case when a command runs from the main window. The present `Message` skips its walk because the active window equals `owner_.window()`, and the box gets E. I want to keep E here and not return M, so the comparison with the main window has to come before the walk. Without it, the walk would match at its first step and return M, which is a different parent from today's. With the check first, all the prompts get E, exactly as they do now.

Two of the remaining cases also end at the owner. If no window of the program is active, `activeWindow()` is null, the loop body never runs and E is returned. If the active window is unrelated, for example a second top-level window without a parent, the walk runs out at null without meeting M, and again E is returned. If F has opened a dialog G of its own, the walk goes from G through F to M and the result is G, the innermost window, which is the one the user is looking at.

I could copy the loop into the other prompts, but then one rule would live in four places, and this file already shows how easily they drift apart. Simply passing the active window everywhere is shorter, but it would attach prompts to windows that have nothing to do with this editor, and it would pass null when nothing is active. `QWidget::isAncestorOf` looks tempting as a replacement for the walk, but it only answers true for widgets inside the same window, and a dialog is a window of its own. So the walk through `parentWidget()` stays, moved into one free function in the anonymous namespace that takes the owner. The class needs no new member for this.

Moving the walk also lets me make it plainer. The present loop keeps reassigning `parent` through a conditional expression and continues to the top of the chain even after it has found the main window. A function can return the active window at the first match and the owner at the end. The result is the same for every chain, because the current loop never sets `parent` back to the owner once it has matched.

Timing deserves some care. Once a prompt is shown, the prompt itself is the active window, so the parent has to be determined beforehand. If I ask for it in the argument list of `getColor`, `RunFileDialog` and the two dialog constructors, it is evaluated before any of them can show a window. I do not want to remember it in the object, because the active window may be another one at the next command.

The parent now also bounds the lifetime of more prompts. `QPrintDialog` lives on the stack, as `QMessageBox` does, so its parent must not be destroyed while it runs. `Message` already relies on this for the same dialogs, and the running prompt keeps the user from closing the one beneath it, so I see no new kind of risk. The comment at the top needs to follow as well, because it says that each dialog is owned by one widget and that only a message box picks its parent from the active window's chain.

A test should show a main window with an owner widget inside and a child dialog, activate the dialog, trigger each prompt, and read `parentWidget()` of the active modal widget from a timer before rejecting it. It should expect the child dialog for the colour and printer prompts and for a message, and the owner widget when the main window is active. An unrelated active window should give the owner too. For the file prompts the same check probably works, provided `RunFileDialog` hands its `owner` to the dialog as the parent, which still has to be checked. The printer case needs `Printer()` to be a `TQtPrinter`, since otherwise `PrinterSetup` returns true without any dialog.

@@ -1,9 +1,9 @@
 /*
- * Shows the notes commands' dialogs with Qt, each owned by one widget. Both file prompts share one
- * helper that fills a file dialog request and turns its answer into a path and filter index;
- * cancelling gives nothing. Colours are converted between the program's packed RGB value and
- * QColor, printer setup needs a Qt printer, and a message box picks its parent from the active
- * window's chain.
+ * Shows the notes commands' dialogs with Qt. The prompts made here belong to the owner widget, or
+ * to the editor's dialog they are raised from: one helper picks that parent from the active
+ * window's chain. Both file prompts share another helper that fills a file dialog request and
+ * turns its answer into a path and filter index; cancelling gives nothing. Colours are converted
+ * between the program's packed RGB value and QColor, and printer setup needs a Qt printer.
  */
 #include "app/ui/NotesPrompts.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 
+// The parent for a prompt that is about to be shown. A prompt raised from one of the editor's
+// dialogs (Find) belongs to that dialog: it stands over it and is drawn with it, not behind it
+// under the main window. Ask before showing the prompt: once shown, it is the active window.
+QWidget* PromptParent(QWidget& owner) {
+    QWidget* const mainWindow = owner.window();
+    QWidget* const active = QApplication::activeWindow();
+    if (active == mainWindow) {
+        return &owner;
+    }
+    // Walks up from the active window; a dialog of the editor has the main window among its
+    // ancestors, however deep it is nested.
+    for (QWidget* up = active; up != nullptr; up = up->parentWidget()) {
+        if (up == mainWindow) {
+            return active;
+        }
+    }
+    // No window is active, or one that has nothing to do with this editor.
+    return &owner;
+}
+
 std::optional<TNoteFileChoice> AskNoteFile(QWidget& owner, const std::string& title,
                                            const std::string& filter, const std::string& defaultExt,
                                            bool save) {
@@ -26,7 +46,7 @@
     request.Filter = filter;
     request.DefaultExt = defaultExt;
     request.Save = save;
-    const std::optional<FileDialogAnswer> answer = RunFileDialog(&owner, request);
+    const std::optional<FileDialogAnswer> answer = RunFileDialog(PromptParent(owner), request);
     if (!answer) {
         return std::nullopt;
     }
@@ -40,7 +60,8 @@
     // The packed value holds red in its lowest byte, then green, then blue: 0x0000FF gives red
     // 255, green 0, blue 0.
     const QColor chosen =
-        QColorDialog::getColor(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF), &owner_);
+        QColorDialog::getColor(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF),
+                               PromptParent(owner_));
     // An invalid colour is what the dialog returns when cancelled.
     if (!chosen.isValid()) {
         return std::nullopt;
@@ -64,7 +85,7 @@
     if (printer == nullptr) {
         return true; // a printer of the program's own making needs no setting up
     }
-    QPrintDialog dialog(&printer->Device(), &owner_);
+    QPrintDialog dialog(&printer->Device(), PromptParent(owner_));
     dialog.setObjectName("psd");
     return dialog.exec() == QDialog::Accepted;
 }
@@ -74,19 +95,8 @@
     // Indexed by the enum's order: None, Error, Exclamation map to no icon, critical and warning.
     const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
                                        QMessageBox::Warning};
-    // A box raised from one of the editor's dialogs (Find) belongs to that dialog: it stands
-    // over it and is drawn with it, not behind it under the main window.
-    QWidget* parent = &owner_;
-    // Walks up from the active window; if the main window is among its ancestors, the active
-    // window becomes the parent. Otherwise, or when no window is active, the owner stays the
-    // parent.
-    if (QWidget* active = QApplication::activeWindow(); active != owner_.window()) {
-        for (QWidget* up = active; up != nullptr; up = up->parentWidget()) {
-            parent = up == owner_.window() ? active : parent;
-        }
-    }
     QMessageBox box(icons[static_cast<int>(icon)], ToQ(caption), ToQ(text), QMessageBox::Ok,
-                    parent);
+                    PromptParent(owner_));
     box.exec();
 }
 
